Changing a value on a later visit to the settings sheet should be covered as far as the PDF itself. Today no test reopens a sheet, changes one setting and builds. The build after the key file's return checks only that the file is encrypted and has the new title, not that comments are disabled. Add both checks, so that a late change lost on its way to the file is noticed.

The build that runs once the key file is back inspects the finished PDF in three ways: qpdf accepts it with kOwnerPassword, encryption() reports it as encrypted, and the title reads "Changed while away". The encryption check keeps only the `encrypted` flag and drops the rest of the report. A file that still allowed comments would therefore pass, although that permission is also changed while the key is away. The other gap is the simplest use of the sheet: press OK, open it again, change one thing, press OK and build.

The sheet promises that OK changes the committed values and that the next job takes them at once. ImagesPerPageImages suits a test of this because its effect is visible in the pages, and its first position stands for one picture to a page. I reuse setInControls for the first visit and open a second SheetDriver on the same sheet for the change. Giving setInControls a parameter for the count would be shorter, but it would build from a single visit and miss the case I want. The second driver sits in its own block, so its dialog is gone before the build starts.

With six pictures at four to a page, the album has two pages, and the point (297, 421) falls in the gap between the cells, which is white. With one picture to a page there must be six pages of 595 x 842 points, and the same point must show red on page 1 and cyan on page 6. A lost change therefore fails at the page sizes, before any colour is compared. The point (14, 14) lies inside the 10 mm margin, about 28 points wide, so it must stay white. This shows that the margin from the first visit still applies. Opening without a password must still give a page count of -1, which shows that the second OK does not drop the user password.

For the comments permission, I keep the whole Encryption result and look up "modify annotations" with a fallback of true. If the report says false, the check passes; if it says true or lacks the entry, the check fails. Under the present lines, a report with `encrypted` true and "modify annotations" true goes through. I look up "print low resolution" in the same way, because printing is disabled before the key goes away and has to stay disabled. These checks run for the build from the profile and for the one from the project file.

The existing checks all stay, and the new ones use readers and colours that the tests already rely on. That the comments check box governs exactly the permission qpdf calls "modify annotations" is my inference from the names, though it is the usual meaning of that permission bit. I leave the encryption method out of the second place, since nothing there changes it.

@@ -199,6 +199,34 @@
     }
 }
 
+// A second visit to the sheet changes one value: the next build takes it,
+// and what the first visit set still holds.
+TEST_F(SheetBuildTest, AValueChangedOnASecondVisitReachesTheFile)
+{
+    auto sheet = makeSheet();
+    setInControls(*sheet);
+    {
+        SheetDriver run(*sheet);
+        ASSERT_TRUE(run.open(QStringLiteral("Page Options")));
+        // The first visit chose four pictures to a page; the first position in the list is one.
+        run.choose(QStringLiteral("ImagesPerPageImages"), 0);
+        ASSERT_TRUE(run.ok()) << prompts.texts().join(QLatin1Char('\n')).toStdString();
+    }
+    build(*sheet);
+    const QString pdf = album();
+    ASSERT_TRUE(QFile::exists(pdf)) << prompts.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(PdfCheck::pageCount(pdf), -1) << "opened without a password";
+    ASSERT_EQ(PdfCheck::pageSizes(pdf, kUserPassword), QList<QSizeF>(kColours.size(), QSizeF(595, 842)));
+    for (int page = 1; page <= kColours.size(); ++page) {
+        const QImage rendered = PdfCheck::renderPage(pdf, page, 72, kUserPassword);
+        ASSERT_FALSE(rendered.isNull());
+        // The middle of the page would be the white gap between the cells at four to a page.
+        EXPECT_TRUE(near(rendered.pixelColor(297, 421), kColours[page - 1])) << "page " << page;
+        // Halfway into the 10 mm margin of the first visit, which is about 28 points wide.
+        EXPECT_TRUE(near(rendered.pixelColor(14, 14), QColor(Qt::white))) << "page " << page;
+    }
+}
+
 TEST_F(SheetBuildTest, NoPasswordStandsInTheClearAnywhere)
 {
     auto sheet = makeSheet();
@@ -391,7 +419,12 @@
         ASSERT_TRUE(QFile::exists(pdf)) << prompts.texts().join(QLatin1Char('\n')).toStdString();
         QString report;
         EXPECT_TRUE(PdfCheck::qpdfCheck(pdf, &report, kOwnerPassword)) << report.toStdString();
-        EXPECT_TRUE(PdfCheck::encryption(pdf, kUserPassword).encrypted);
+        const PdfCheck::Encryption e = PdfCheck::encryption(pdf, kUserPassword);
+        EXPECT_TRUE(e.encrypted);
+        // Comments were disabled while the key was away, printing before that; the file must
+        // forbid both. A permission missing from the report fails here.
+        EXPECT_FALSE(e.allowed.value(QStringLiteral("modify annotations"), true));
+        EXPECT_FALSE(e.allowed.value(QStringLiteral("print low resolution"), true));
         EXPECT_EQ(PdfCheck::info(pdf, kUserPassword).value(QStringLiteral("Title")),
                   QStringLiteral("Changed while away"));
         // Otherwise the second round could find the first round's file and pass without having
